An action queued for a modal dialog must run on the opening of the dialog that took it, or fail the test. Today neither is certain. If the dialog is destroyed before its first paint, the action disappears without a failure, so a test can pass although its checks never ran. If another dialog opens at the same address, or the same dialog is shown again, a leftover action can run there. An action that loses its dialog should fail the test by the time ShowModal returns, with the present message, and still stay quiet once the watchdog has fired.

When a modal dialog opens, `ModalTracker::Enter` takes the front entry of `state.actions`, moves it into a lambda given to `wxTheApp->CallAfter`, and pops the queue. That lambda checks `StillOpen`, then passes a second lambda to `DialogManners::WhenStarted`, which checks `StillOpen` again before it calls the action. From the pop onwards, the action lives only inside these closures. `ModalState` no longer knows that the dialog owes anybody an action.

The first weakness follows from the contract of `WhenStarted`. It holds the work back while the window is starting, and the header says of this first-paint mechanism that nothing runs when the window goes first. Suppose a dialog passes the first `StillOpen` check, ends before it is painted, and is destroyed. The inner lambda then goes away with the window, so neither the action nor `DroppedAction` is called. The guikit header promises that actions left unused fail the test, yet this one is already out of `state.actions` and leaves no trace.

The second weakness is that `StillOpen` identifies a dialog by its address alone. Comparing pointers is right in so far as the dialog may be gone and must not be dereferenced, but an address is not an identity over time. Tests that put dialogs on the stack one after another can easily get the same address twice, and one dialog object can be shown twice. In both cases, a closure left over from the first opening finds its pointer in `open` and takes the second opening for its own.

Take two dialogs, A and then B, both at address 0x1000, each with a queued action. A ends before the application has handled its `CallAfter`, and B opens. Under the present lines the leftover closure for A asks `StillOpen(0x1000)`, gets true because B is there, and runs A's action on B. If that action ends the dialog, B may close before its own action has run, and the resulting failure points at the wrong dialog.

With the new lines, A's entry in `pending` carries opening 1 and B's carries opening 2. When A leaves its modal loop, `Exit` erases the entry for 0x1000 and fails the test with the existing message. When the leftover closure arrives with 0x1000 and 1, `IsPending` finds B's entry, sees opening 2, and returns false. B's closure arrives with 0x1000 and 2, matches, and runs B's action on B.

Now take a single dialog that ends and is destroyed between the first callback and its first paint. At present the outcome is zero failures and an action that never ran. With the new lines the entry is still in `pending` when `Exit` is called, so `DropPending` erases one entry and reports it. Whether `WhenStarted` ever calls back no longer matters, because the report does not depend on it.

The core of the solution is therefore that the state owns the action until it runs, while the closures carry only a pointer and a number. `Exit` is the right place to decide that an action is lost, because it is the one moment when the dialog certainly leaves its loop. It also settles when the failure is reported. Today `DroppedAction` waits for some later event loop to deliver the closure, which may happen after the test that caused it, or in another test. Now the report is made while `ShowModal` is finishing.

I considered keeping the closures and only adding the opening number to them. That would cure the reused address, but it would leave the silent loss as it is, since a closure that is never called cannot report anything. I also considered a guard object inside the closure that reports from its destructor. It would depend on how often `CallAfter` and `std::function` copy the closure, and on when the window releases its work. An explicit map is easier to follow.

The key of the map is the dialog pointer, which is safe because an entry exists only between `Enter` and `Exit`, or until its action starts. Two live dialogs cannot share an address, so nested dialogs keep separate entries. The opening number is needed only for closures that outlive their entry. The `open` vector keeps its element type, because `OpenModals` hands it to tests as a vector of `wxDialog*`.

`RunPending` has to take the action out of the map before calling it. An action normally ends its dialog, and it may run a nested dialog whose `Enter` and `Exit` change `pending` while the outer action is still on the stack. Moving the function into a local variable and erasing the entry first keeps the running function alive, and it ensures that the `Exit` that follows finds nothing to report. Without the erasure, an action that ends its dialog would have its own dialog counted as one that dropped its action.

The watchdog condition stays in force. `DropPending` reports only when `Fired()` is false, as `DroppedAction` does now, so a dialog ended by the watchdog does not add a second message to the one the watchdog has presumably given. The text of the failure is also the same. `Fail` evidently returns to its caller, since the `DroppedAction` path is already called from event callbacks, but I should still check that it never throws, because `Exit` probably runs while `ShowModal` is unwinding its scope.

A test should pin down both cases through `FailuresOf`. One shows a dialog with a queued action, ends it before its first paint, destroys it, and expects exactly the one message about the ended dialog. The other shows two dialogs in turn at one address, or one dialog twice, ends the first opening early, and expects the second opening to see only its own action. A plain `RunModal` whose `whileShown` ends the dialog should still report no failure, which guards the erasure inside `RunPending`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,9 +39,20 @@
     bool fired_ = false;
 };
 
+// The action an open dialog has still to run. The number of the opening tells
+// apart two dialogs that live at one address in turn, and two showings of one
+// dialog.
+struct PendingAction {
+    unsigned long opening = 0;
+    std::function<void(wxDialog&)> run;
+};
+
 struct ModalState {
     std::vector<wxDialog*> open;
     std::deque<std::function<void(wxDialog&)>> actions;
+    // Taken from `actions` as the dialog opened; gone once run or dropped.
+    std::map<const wxDialog*, PendingAction> pending;
+    unsigned long openings = 0;  // those that took an action, for the whole run
     int watchdogSeconds = kWatchdogSeconds;
     Watchdog watchdog;
 };
@@ -61,13 +73,28 @@
     StartOnce(100);
 }
 
-bool StillOpen(const wxDialog* dialog) {
-    const std::vector<wxDialog*>& open = State().open;
-    return std::find(open.begin(), open.end(), dialog) != open.end();
+// Whether `dialog` is still in the given opening, with its action not yet run.
+// Compares the pointer only: the dialog may be gone.
+bool IsPending(const wxDialog* dialog, unsigned long opening) {
+    const std::map<const wxDialog*, PendingAction>& pending = State().pending;
+    auto found = pending.find(dialog);
+    return found != pending.end() && found->second.opening == opening;
 }
 
-// Compares the pointer only: the dialog may be gone.
-void DroppedAction(const wxDialog*) {
+// Runs the action `dialog` took at the given opening; does nothing when that
+// opening has ended, as DropPending has then dealt with the action.
+void RunPending(wxDialog* dialog, unsigned long opening) {
+    if (!IsPending(dialog, opening)) return;
+    // Out of the map first: the action may end this dialog or open others.
+    std::function<void(wxDialog&)> action = std::move(State().pending.at(dialog).run);
+    State().pending.erase(dialog);
+    action(*dialog);
+}
+
+// For a dialog that leaves its modal loop: an action it has not run by now
+// never runs, which fails the test unless the watchdog has done so already.
+void DropPending(const wxDialog* dialog) {
+    if (State().pending.erase(dialog) == 0) return;
     if (!State().watchdog.Fired()) Fail("a modal dialog ended before its action could run");
 }
 
@@ -85,16 +112,16 @@
             // Queued now, so it runs from this dialog's own modal loop, and
             // after the work the dialog does once it is painted (its first
             // token reads), as a user acts on what the dialog then shows.
-            // A dialog that ended first (its watchdog fired before it was
-            // painted on a loaded machine) is gone: its action never runs.
-            wxTheApp->CallAfter([dialog, action = std::move(state.actions.front())]() mutable {
-                if (!StillOpen(dialog)) return DroppedAction(dialog);
-                DialogManners::WhenStarted(*dialog, [dialog, action = std::move(action)] {
-                    if (!StillOpen(dialog)) return DroppedAction(dialog);
-                    action(*dialog);
-                });
+            // The state keeps the action meanwhile: a dialog that ends first
+            // (its watchdog fired before it was painted on a loaded machine)
+            // may never call back, so Exit is what finds the action unused.
+            const unsigned long opening = ++state.openings;
+            state.pending[dialog] = PendingAction{opening, std::move(state.actions.front())};
+            state.actions.pop_front();
+            wxTheApp->CallAfter([dialog, opening] {
+                if (!IsPending(dialog, opening)) return;
+                DialogManners::WhenStarted(*dialog, [dialog, opening] { RunPending(dialog, opening); });
             });
-            state.actions.pop_front();
         }
         return wxID_NONE;
     }
@@ -102,6 +129,7 @@
         ModalState& state = State();
         state.open.erase(std::remove(state.open.begin(), state.open.end(), dialog), state.open.end());
         if (state.open.empty()) state.watchdog.Stop();
+        DropPending(dialog);
     }
 };
 
